The tests for documents that cannot be read look only at the result code. `WordReadOutcome` also promises that the document is empty unless the result is `Done`, so a reader that returns `Damaged` together with half a text would pass. Please have the refusal tests confirm that no text, objects, tables, pictures or numbering flags come back, including when readable content precedes the failure. Files written from raw bytes should also be confirmed unchanged after opening, and truncated packages should be tried at more than one length. A failure should say what was wrong.

The refusal tests open something unreadable and compare `.result` with one `WordResult` value. The rest of the outcome is thrown away in the same expression, so nothing looks at `document` or `pictures`. The two local `result` lambdas make this explicit, because they return only the enum and the test body cannot ask for more.

That matters because the interface promises more than a code. The comment on `WordReadOutcome` says that the document is empty unless the result is `Done`, and that `pictures` is null where a document has none. A caller may rely on that and take the content without a second look at the result. A reader that fills the document as it goes and then fails is exactly the kind that could break the promise, and these tests would not notice.

The inputs hide the gap as well. The unfinished document is `<w:document><w:body><w:p>`, which has no text before it stops. The nested content controls and the 10,001 picture references also come without any readable text in front. Even if the tests looked at the document, most of these inputs would give little to find there.

Take a concrete case: a body with the paragraph "read" followed by an opening `<w:p>` and then the end of the part. Suppose a reader returned `Damaged` with `runningText.characters` equal to "read" and a carriage return. A check on `.result` sees `Damaged` and passes. The new check sees the right result, finds that the characters are not empty, and fails with a message that names the text.

I put the comparison in one function, `IsRefused`, which takes the outcome and the expected result. It compares the result first and then collects the names of whatever is left over: text, objects, emphasis, tables, pictures and numbers. Collecting them is better than stopping at the first, because somebody who breaks the cleanup probably leaves several at once and wants to see them together.

It returns a `testing::AssertionResult` instead of making its own expectations. With `EXPECT_EQ` inside the helper, a failure would point at a line in the helper, and one would have to work out which of many inputs caused it. With `EXPECT_TRUE` around the call, the failure points at the line with the input. The price is that the enum is no longer printed by the framework, so I write both values as integers into the message.

One flag stays out deliberately. `isPlainText` tells how a file was written, not what was in it, and one of the refused files is the string "plain text". The general promise about an empty document probably covers the flag too, but I do not want a test to decide that question in passing. The comment on the helper says so.

The lambdas are the same except for the file name, `a.docx` or `a.doc`. Since the tests now need the whole outcome, I replace both with a fixture method, `OpenBytes`, which writes the bytes under a given name and opens the file. It is also the natural place for another promise of the interface, that documents are never changed: after opening, it reads the file back and compares it with the bytes that were written. The names stay as they are, so the compound files are still opened as `.doc`.

That comparison belongs in `OpenBytes` and not in `IsRefused`. The refusals include a missing file and a folder, and neither has bytes to compare. Reading a folder through an `ifstream` can even throw with some standard libraries. Packages that go through `Open` with a `DocxBuilder` do not get this check either, since there the test has no bytes of its own to compare with.

For content before a failure I add a separate test. Its body has a paragraph with text and a picture, then a table with one cell. It first opens that body alone and expects `Done`, the text with the picture mark, one picture and one table. Without this control, the later checks could pass because the content was never readable in the first place. The table in it also has a known place: "read" and its paragraph end make five units, and the picture takes none, so `position` is 5.

The same body then stands in front of three kinds of failure: 200,000 nested content controls, 10,001 more picture references, and a document that stops inside a paragraph. The expected results are the ones the tests already have for these failures, and content in front makes none of them milder. It only adds to the count of pictures, and it does not close any element that is left open. I leave out the 80 MiB body and the five million paragraphs here, because they are the heavy inputs and running them twice would mainly cost time.

The truncated package gets more lengths. Today only the last 30 bytes are missing, which takes away the end record of the ZIP format and a little of the directory before it. I add the case where exactly the 22 bytes of the end record are gone, and the case where half of the file is. For a package of 1000 bytes, the present check opens its first 970, while the new loop opens 970, 978 and 500. In each case the file begins like a package but has no end record, so `Damaged` is the right answer by the same reasoning as before. The message names the number of missing bytes.

Before the loop, the unshortened package is opened from the same bytes and must give `Done` with its text. That shows that the shortening causes the damage, and not the writing of the bytes to a second file. It also runs the comparison of the bytes once for a file that can be read.

The existing expectations all survive in stronger form: the same inputs and the same results, now with an empty outcome. The check that "&b;" stays literal is not a refusal and remains as it is. What I cannot settle from the interface alone is whether the reader keeps its promise on each of these paths, but it is documented without exceptions, so a failure here would point at the reader and not at the tests.

@@ -8,7 +8,16 @@
 namespace quorvantis::test {
 namespace {
 
-class DocxTest : public WordDocumentsTest {};
+class DocxTest : public WordDocumentsTest {
+ protected:
+  /// Opens a file with these bytes, which must still be the same afterwards.
+  WordReadOutcome OpenBytes(const std::string& name, std::string_view bytes) {
+    const std::filesystem::path file = WriteBytes(folder / name, bytes);
+    WordReadOutcome outcome = documents.Open(file, {});
+    EXPECT_EQ(ReadBytes(file), bytes) << name << " was changed";
+    return outcome;
+  }
+};
 
 // P, R and T wrap their argument in a paragraph, a run, and a run with a text element.
 std::string P(const std::string& runs) {
@@ -40,6 +49,25 @@
     escaped += at == std::string_view::npos ? std::string(1, c) : std::string{'\\', "rvtf"[at]};
   }
   return escaped;
+}
+
+/// Whether opening ended in this result and, as `WordReadOutcome` promises unless it is `Done`, with an
+/// empty document. `isPlainText` is left aside, since it tells of the file and not of its content.
+testing::AssertionResult IsRefused(const WordReadOutcome& outcome, WordResult expected) {
+  if (outcome.result != expected) {
+    return testing::AssertionFailure() << "result " << static_cast<int>(outcome.result) << " instead of "
+                                       << static_cast<int>(expected);
+  }
+  const WordContent& document = outcome.document;
+  std::string left;
+  if (!document.runningText.characters.empty()) left += " text";
+  if (!document.runningText.objects.empty()) left += " objects";
+  if (!document.runningText.emphasis.empty()) left += " emphasis";
+  if (!document.tables.empty()) left += " tables";
+  if (document.pictures != 0 || outcome.pictures != nullptr) left += " pictures";
+  if (document.hasNumbersLeftOut || document.hasAutomaticNumbers) left += " numbers";
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the result is as expected, but the outcome still has:" << left;
 }
 
 TEST_F(DocxTest, SaysWhatTheCasesSay) {
@@ -122,34 +150,65 @@
                              P(T("&b;")) + "</w:body></w:document>";
   // 200,000 nested content controls exceed the depth limit. An 80 MiB body, five million
   // paragraphs and 10,001 picture references each exceed a size limit.
-  EXPECT_EQ(Open(DocxBuilder().Body(Repeat(open, 200'000) + Repeat(close, 200'000))).result,
-            WordResult::TooDeep);
-  EXPECT_EQ(Open(DocxBuilder().Body(std::string(std::size_t{80} << 20, ' '))).result, WordResult::TooLarge);
-  EXPECT_EQ(Open(DocxBuilder().Body(Repeat("<w:p/>", 5'000'000))).result, WordResult::TooLarge);
-  EXPECT_EQ(Open(DocxBuilder().Body(P(Repeat("<a:blip r:embed=\"a\"/>", 10'001)))).result,
-            WordResult::TooLarge);
+  EXPECT_TRUE(IsRefused(Open(DocxBuilder().Body(Repeat(open, 200'000) + Repeat(close, 200'000))),
+                        WordResult::TooDeep));
+  EXPECT_TRUE(IsRefused(Open(DocxBuilder().Body(std::string(std::size_t{80} << 20, ' '))),
+                        WordResult::TooLarge));
+  EXPECT_TRUE(IsRefused(Open(DocxBuilder().Body(Repeat("<w:p/>", 5'000'000))), WordResult::TooLarge));
+  EXPECT_TRUE(IsRefused(Open(DocxBuilder().Body(P(Repeat("<a:blip r:embed=\"a\"/>", 10'001)))),
+                        WordResult::TooLarge));
   EXPECT_EQ(Open(DocxBuilder().Part("word/document.xml", laughs)).document.runningText.characters, u"&b;\r");
-  EXPECT_EQ(Open(DocxBuilder().Part("word/document.xml", "<w:document><w:body><w:p>")).result,
-            WordResult::Damaged);
-  EXPECT_EQ(Open(DocxBuilder().Part("word/document.xml", "<html/>")).result, WordResult::Damaged);
+  EXPECT_TRUE(IsRefused(Open(DocxBuilder().Part("word/document.xml", "<w:document><w:body><w:p>")),
+                        WordResult::Damaged));
+  EXPECT_TRUE(IsRefused(Open(DocxBuilder().Part("word/document.xml", "<html/>")), WordResult::Damaged));
   // A package with no parts at all has an unknown format.
-  EXPECT_EQ(Open(DocxBuilder()).result, WordResult::UnknownFormat);
+  EXPECT_TRUE(IsRefused(Open(DocxBuilder()), WordResult::UnknownFormat));
+}
+
+TEST_F(DocxTest, ContentBeforeAFailureIsNotReturned) {
+  const std::string readable = P(T("read") + R("<w:pict><v:imagedata r:id=\"a\"/></w:pict>")) +
+                               "<w:tbl><w:tr><w:tc><w:tcPr></w:tcPr>" + P(T("cell")) +
+                               "</w:tc></w:tr></w:tbl>";
+  // On its own this content is returned, so the refusals below have something to leave out.
+  const auto outcome = Open(DocxBuilder().Body(readable));
+  ASSERT_EQ(outcome.result, WordResult::Done);
+  EXPECT_EQ(Shown(outcome.document.runningText), u"read<0>\r");
+  EXPECT_EQ(outcome.document.pictures, 1U);
+  ASSERT_EQ(outcome.document.tables.size(), 1U);
+  const WordTable& table = outcome.document.tables[0];
+  // The table follows "read" and its CR; the picture takes up no unit of the text.
+  EXPECT_EQ(table.position, 5U);
+  ASSERT_EQ(table.rows.size(), 1U);
+  ASSERT_EQ(table.rows[0].size(), 1U);
+  EXPECT_EQ(Shown(table.rows[0][0]), u"cell\r\a");
+
+  const std::string tooDeep =
+      Repeat("<w:sdt><w:sdtContent>", 200'000) + Repeat("</w:sdtContent></w:sdt>", 200'000);
+  EXPECT_TRUE(IsRefused(Open(DocxBuilder().Body(readable + tooDeep)), WordResult::TooDeep));
+  const std::string tooManyPictures = P(Repeat("<a:blip r:embed=\"a\"/>", 10'001));
+  EXPECT_TRUE(IsRefused(Open(DocxBuilder().Body(readable + tooManyPictures)), WordResult::TooLarge));
+  const std::string unfinished = "<w:document><w:body>" + readable + "<w:p>";
+  EXPECT_TRUE(IsRefused(Open(DocxBuilder().Part("word/document.xml", unfinished)), WordResult::Damaged));
 }
 
 TEST_F(DocxTest, FilesThatAreNoDocuments) {
-  const auto result = [this](std::string_view bytes) {
-    return documents.Open(WriteBytes(folder / "a.docx", bytes), {}).result;
-  };
-  EXPECT_EQ(documents.Open(folder / "missing.docx", {}).result, WordResult::NotFound);
+  EXPECT_TRUE(IsRefused(documents.Open(folder / "missing.docx", {}), WordResult::NotFound));
   // A folder cannot be opened as a file.
-  EXPECT_EQ(documents.Open(folder.Path(), {}).result, WordResult::CannotAccess);
-  EXPECT_EQ(result(""), WordResult::UnknownFormat);
-  EXPECT_EQ(result("plain text"), WordResult::UnknownFormat);
-  // A file that starts like a ZIP package but stops is damaged. So is a whole package missing its
-  // last 30 bytes.
-  EXPECT_EQ(result("PK\x03\x04 and no more"), WordResult::Damaged);
+  EXPECT_TRUE(IsRefused(documents.Open(folder.Path(), {}), WordResult::CannotAccess));
+  EXPECT_TRUE(IsRefused(OpenBytes("a.docx", ""), WordResult::UnknownFormat));
+  EXPECT_TRUE(IsRefused(OpenBytes("a.docx", "plain text"), WordResult::UnknownFormat));
+  // A file that starts like a ZIP package but stops is damaged.
+  EXPECT_TRUE(IsRefused(OpenBytes("a.docx", "PK\x03\x04 and no more"), WordResult::Damaged));
   const std::string whole = ReadBytes(DocxBuilder().Body(P(T("a"))).Write(folder / "whole.docx"));
-  EXPECT_EQ(result(whole.substr(0, whole.size() - 30)), WordResult::Damaged);
+  const auto outcome = OpenBytes("a.docx", whole);
+  EXPECT_EQ(outcome.result, WordResult::Done);
+  EXPECT_EQ(Shown(outcome.document.runningText), u"a\r");
+  // The same package is damaged without the 22 bytes of its end record, without a little more than
+  // that, and without half of it.
+  for (const std::size_t missing : {std::size_t{22}, std::size_t{30}, whole.size() / 2}) {
+    EXPECT_TRUE(IsRefused(OpenBytes("a.docx", whole.substr(0, whole.size() - missing)), WordResult::Damaged))
+        << missing << " bytes are missing";
+  }
 }
 
 /// The header, one sector of the allocation table, a directory with one stream, and a sector for the stream
@@ -176,22 +235,23 @@
 }
 
 TEST_F(DocxTest, PasswordsAreNoticed) {
-  const auto result = [this](std::string_view bytes) {
-    return documents.Open(WriteBytes(folder / "a.doc", bytes), {}).result;
-  };
-  EXPECT_EQ(result(CompoundFileWith(u"EncryptedPackage", 0)), WordResult::PasswordProtected);
-  EXPECT_EQ(result(CompoundFileWith(u"WordDocument", 1)), WordResult::PasswordProtected);
+  EXPECT_TRUE(IsRefused(OpenBytes("a.doc", CompoundFileWith(u"EncryptedPackage", 0)),
+                        WordResult::PasswordProtected));
+  EXPECT_TRUE(IsRefused(OpenBytes("a.doc", CompoundFileWith(u"WordDocument", 1)),
+                        WordResult::PasswordProtected));
   // A stream name in capitals is treated like the same name in mixed case.
-  EXPECT_EQ(result(CompoundFileWith(u"WORDDOCUMENT", 1)), WordResult::PasswordProtected);
-  EXPECT_EQ(result(CompoundFileWith(u"WordDocument", 1, true)), WordResult::PasswordProtected);
+  EXPECT_TRUE(IsRefused(OpenBytes("a.doc", CompoundFileWith(u"WORDDOCUMENT", 1)),
+                        WordResult::PasswordProtected));
+  EXPECT_TRUE(IsRefused(OpenBytes("a.doc", CompoundFileWith(u"WordDocument", 1, true)),
+                        WordResult::PasswordProtected));
   // A compound file whose stream is not a word document has an unknown format.
-  EXPECT_EQ(result(CompoundFileWith(u"Workbook", 0)), WordResult::UnknownFormat);
+  EXPECT_TRUE(IsRefused(OpenBytes("a.doc", CompoundFileWith(u"Workbook", 0)), WordResult::UnknownFormat));
   DocxBuilder odt;
   // An OpenDocument package whose manifest holds encryption data is also reported as password
   // protected.
   odt.Part("mimetype", "application/vnd.oasis.opendocument.text")
       .Part("META-INF/manifest.xml", "<m:encryption-data/>");
-  EXPECT_EQ(Open(odt).result, WordResult::PasswordProtected);
+  EXPECT_TRUE(IsRefused(Open(odt), WordResult::PasswordProtected));
 }
 
 }  // namespace
